The colour settings dialog does not show which colours are stored. The two colour buttons carry only a caption, so a background colour that is switched off but kept cannot be seen at all, and a blinking sample hides the steady colours half the time. A wrong pick can only be taken back by finding the old colour by hand or by cancelling everything.

Each colour button should display its own colour, with the value as a tooltip, even while the background is off. One click should restore the colours, background switch and blinking the dialog opened with, without closing it.

The dialog keeps two colours in `m_colours`, and the only place where the user meets them is the sample label. The buttons 文字色 and 背景色 get a caption and an object name and nothing else. As long as the sample is steady and the background is on, this is good enough, because both colours can be read off the label.

It stops being good enough when the background switch is off. `UpdateSample()` then uses white for `back`, and the stored `backgroundColour` stays in `m_colours` for a later tick. That is sensible behaviour, but the user has no way to know which colour is waiting there. The 背景色 button is disabled at the same time, so even opening the picker to look is impossible without ticking the box first.

Blinking is the second case. In the on phase the sample shows the text in the background's colour, or the two colours swapped, so the label is only a reliable record of the chosen colours for part of the time. The sample should go on doing this, because it previews the day. What is missing is a steady display next to it.

The third gap concerns mistakes. The `pick` lambda writes a valid choice straight into `*target`, and the previous value is gone. To get it back, the user must find the same colour in the picker again, from memory, or press Cancel and lose the other changes made in the same session. The dialog receives the opening values in `colours`, so it can offer the way back itself.

I put the steady display on the buttons, as an icon, because each button already stands for exactly one colour. A second sample label would need its own captions and a further grid row. Stopping the blink of the existing sample would damage the one thing that it does well. A tooltip with the value in the usual `#RRGGBB` form helps with two colours that look nearly the same.

The disabled state needs care. If an icon has only a normal pixmap, the style derives a greyed one for a disabled button, and the colour would disappear just when the sample does not show it either. I therefore supply a disabled pixmap as well. It keeps the real colour and adds a diagonal stroke to say that the colour is stored but not in use. The stroke is white on dark fills and black on light ones, decided by `qGray`, so that it stays visible on a black swatch. The frame takes the button's text colour, which keeps a white swatch visible on a light button.

The swatches could be refreshed inside `UpdateSample()`, which already runs after every pick. However, that function also runs on each phase change, so the dialog would rebuild two icons at every blink for colours that have not changed. The swatch depends on the stored colour alone. I therefore set it where the stored colour changes: when the dialog is filled, after a valid pick, and on a reset. `pick` takes the button as an extra argument for this purpose.

For the reset I add the standard Reset button to the button box, with the caption 元に戻す. Its role does not close the dialog, so OK and Cancel keep their meaning. The handler holds its own copy of `colours`. The constructor parameter is a reference that may be gone by the time of the click, and the init-capture `opened = colours` makes a value out of it.

Filling the boxes from the entry is now needed twice, once in the constructor and once on a reset. I move those lines into one local lambda, `showStored`, which reads `m_colours` and also draws both swatches. In the constructor `m_colours` is a fresh copy of the parameter, so the boxes get the same values as before, and the call still comes before any signal is connected. A private method would be the more usual form, but it would need a declaration in the class, and a lambda is enough for two uses in one constructor.

On a reset the signals are connected, so the order matters. `m_colours` is restored first, and every slot that `showStored` sets off therefore already sees the opening colours. The blink boxes run `PollPhase` when they change, so an on phase that no longer applies ends at once. A final `UpdateSample()` is still required: if only a colour was changed, no box toggles and nothing else would repaint the sample. `blink` cannot equal both 1 and 2, so the values written to the two blink boxes never tick both.

Take an entry with `backgroundSet` false and `backgroundColour` 0x0000FFFF, which `ColorFromRef` turns into yellow. Today the sample has a white background and the disabled button says only 背景色. With the new lines the sample is still white, while the button carries a yellow swatch crossed by a black stroke, because the grey value of yellow is above 128. Its tooltip reads `#FFFF00`.

Now take `titleColour` 0x000000FF, which is red, and let the user pick blue. `*target` becomes 0x00FF0000 under both the present and the new lines. Today red can only be chosen again by hand. With the new lines the 文字色 swatch turns blue and the tooltip reads `#0000FF`. A click on 元に戻す then puts 0x000000FF back, and the swatch, tooltip and sample show red again. A cancelled pick gives an invalid colour, so neither the target nor its swatch changes.

The callers should need nothing. They read the result through `Colours()` and supply the phase through `SetBlinkSource()`, and neither has a new requirement. The pixmaps are drawn for the button's `devicePixelRatioF()` at the time of drawing, so a dialog dragged to a screen with another scale shows a scaled swatch until the colour is next set. I accept that for a small modal dialog.

A test should open the dialog with the background off and a stored colour, and check the tooltip of `backColourButton` and the centre pixel of a normal-mode swatch. It should then pick a new text colour through the `pickColour` seam, tick the background and a blink box, click `resetButton`, and expect `Colours()` to equal the opening value. Another case should let the seam return an invalid colour and expect the tooltip to stay as it was. A reset during an on phase, with a blink source set and an entry that opened without blinking, should leave `SamplePhaseOn()` false.

@@ -3,7 +3,9 @@
  * write straight into m_colours, while the background switch and the blink kind live in the check
  * boxes until Colours() merges them into the result. A new colour or background switch goes to
  * UpdateSample() directly; blinking reaches it through PollPhase(), which the timer calls once
- * SetBlinkSource() has supplied a phase.
+ * SetBlinkSource() has supplied a phase. Each colour button carries a swatch of its stored colour,
+ * which neither blinks nor disappears with the background switch, and the reset button brings back
+ * everything the dialog opened with.
  */
 #include "diary/CColorSettingDlg.h"
 
@@ -13,9 +15,47 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+constexpr QSize kSwatchSize(28, 14);
+
+// The colour inside a thin frame; `unused` adds a stroke across it, for a colour that is kept but
+// switched off.
+QPixmap SwatchPixmap(const QColor& fill, const QColor& frame, qreal ratio, bool unused)
+{
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), fill);
+    if (unused) {
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawLine(1, kSwatchSize.height() - 2, kSwatchSize.width() - 2, 1);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows the stored colour `ref` on the button that chooses it. The disabled pixmap is given as
+// well: the style would grey the colour out just when the sample does not show it either.
+void ShowSwatch(QPushButton* button, uint32_t ref)
+{
+    const QColor colour = ColorFromRef(ref);
+    const QColor frame = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const qreal ratio = button->devicePixelRatioF();
+    QIcon icon(SwatchPixmap(colour, frame, ratio, false));
+    icon.addPixmap(SwatchPixmap(colour, frame, ratio, true), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setToolTip(colour.name().toUpper());
+}
+}
 
 CColorSettingDlg::CColorSettingDlg(const EntryColours& colours,
                                    std::function<QColor(const QColor&)> pickColour, QWidget* parent)
@@ -32,20 +72,28 @@
     m_sample->setAutoFillBackground(true);
     auto* text = new QPushButton(QStringLiteral("文字色"), this);
     text->setObjectName(QStringLiteral("textColourButton"));
+    text->setIconSize(kSwatchSize);
     m_background = new QPushButton(QStringLiteral("背景色"), this);
     m_background->setObjectName(QStringLiteral("backColourButton"));
+    m_background->setIconSize(kSwatchSize);
     m_backgroundOn = new QCheckBox(QStringLiteral("背景色を設定する"), this);
     m_backgroundOn->setObjectName(QStringLiteral("backgroundOn"));
     m_blinkText = new QCheckBox(QStringLiteral("文字を点滅させる"), this);
     m_blinkText->setObjectName(QStringLiteral("blinkText"));
     m_blinkBoth = new QCheckBox(QStringLiteral("文字と背景を点滅させる"), this);
     m_blinkBoth->setObjectName(QStringLiteral("blinkBoth"));
+    // Brings the boxes and the swatches in line with m_colours; a reset uses it again.
+    auto showStored = [this, text] {
+        m_backgroundOn->setChecked(m_colours.backgroundSet);
+        m_blinkText->setChecked(m_colours.blink == 1);
+        m_blinkBoth->setChecked(m_colours.blink == 2);
+        m_background->setEnabled(m_colours.backgroundSet);
+        ShowSwatch(text, m_colours.titleColour);
+        ShowSwatch(m_background, m_colours.backgroundColour);
+    };
     // The boxes are set before their signals are connected, so no slot runs on a half-built
     // dialog.
-    m_backgroundOn->setChecked(colours.backgroundSet);
-    m_blinkText->setChecked(colours.blink == 1);
-    m_blinkBoth->setChecked(colours.blink == 2);
-    m_background->setEnabled(colours.backgroundSet);
+    showStored();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_sample, 0, 0, 1, 2);
@@ -54,22 +102,30 @@
     grid->addWidget(m_backgroundOn, 2, 0, 1, 2);
     grid->addWidget(m_blinkText, 3, 0, 1, 2);
     grid->addWidget(m_blinkBoth, 4, 0, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setText(QStringLiteral("元に戻す"));
     buttons->button(QDialogButtonBox::Cancel)->setText(MarluneString(Str::CancelButton));
     grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The target points into m_colours, which lives as long as the dialog. A missing m_pick or a
-    // cancelled choice gives an invalid colour and leaves the target as it was.
-    auto pick = [this](uint32_t* target) {
+    // cancelled choice gives an invalid colour and leaves the target and its swatch as they were.
+    auto pick = [this](QPushButton* button, uint32_t* target) {
         const QColor c = m_pick ? m_pick(ColorFromRef(*target)) : QColor();
-        if (c.isValid())
+        if (c.isValid()) {
             *target = RefFromColor(c);
+            ShowSwatch(button, *target);
+        }
         UpdateSample();
     };
-    connect(text, &QPushButton::clicked, this, [this, pick] { pick(&m_colours.titleColour); });
-    connect(m_background, &QPushButton::clicked, this, [this, pick] { pick(&m_colours.backgroundColour); });
+    connect(text, &QPushButton::clicked, this,
+            [this, text, pick] { pick(text, &m_colours.titleColour); });
+    connect(m_background, &QPushButton::clicked, this,
+            [this, pick] { pick(m_background, &m_colours.backgroundColour); });
     connect(m_backgroundOn, &QCheckBox::toggled, this, [this](bool on) {
         m_background->setEnabled(on);
         UpdateSample();
@@ -87,6 +143,13 @@
     // the timer.
     connect(m_blinkText, &QCheckBox::toggled, this, &CColorSettingDlg::PollPhase);
     connect(m_blinkBoth, &QCheckBox::toggled, this, &CColorSettingDlg::PollPhase);
+    // The colours go back first, so the slots that the boxes set off already see them. The sample
+    // is updated at the end because no box toggles when only a colour was changed.
+    connect(reset, &QPushButton::clicked, this, [this, showStored, opened = colours] {
+        m_colours = opened;
+        showStored();
+        UpdateSample();
+    });
     m_phaseTimer->setInterval(50);
     connect(m_phaseTimer, &QTimer::timeout, this, &CColorSettingDlg::PollPhase);
     UpdateSample();
@@ -120,7 +183,8 @@
 void CColorSettingDlg::UpdateSample()
 {
     QColor text = ColorFromRef(m_colours.titleColour);
-    // An unticked background shows as white, while the stored colour is kept for a later tick.
+    // An unticked background shows as white, while the stored colour is kept for a later tick and
+    // stays visible on the button's swatch.
     QColor back = m_backgroundOn->isChecked() ? ColorFromRef(m_colours.backgroundColour) : QColor(Qt::white);
     // In the on phase blinking text takes the background's colour; blinking both swaps the two.
     if (m_phase && m_blinkText->isChecked())
